The base64 tests cannot tell whether the codec keeps to the lengths it is given. The Encode and Decode helpers hand over inputs that end in a zero terminator and output buffers of exactly the computed size. A read one byte too far, or a stray terminator after the encoded text, can therefore go unnoticed. Both helpers should fail when the codec writes just past the computed length or when data after the input affects the result. Please also cover unpadded round trips, decoding only the start of a longer text, and converting adjacent pieces in one buffer.

The header makes promises about extent as well as content: nothing writes a terminator, a call handles n bytes or characters, and every decoded group writes 3 bytes. The tests check the content well, but their helpers are poor witnesses for the extent. Encode makes text exactly Base64EncodeGetLength(bytes.size()) characters long, and Decode makes its vector exactly Base64DecodeGetLength(text.size()) bytes long. Neither helper looks at anything beyond those sizes.

On the output side, std::string itself hides the most likely mistake. For the input "f", text has 4 characters, and the position after them already holds the string's own terminator. If Base64Encode wrote a '\0' there, the returned count could still be 4 and the text would still compare equal to "Zg==". In Decode, a write past the vector lands in memory that no check inspects, so the test notices it only by luck or under a memory checker.

The input side has the same blind spot. The bytes come from a std::string, so a zero follows them, and zero is also what the unused bits of a short last group should be. An encoder that took "f" and wrongly used the next byte would still compute 'g' as the second character. With a byte such as 'x' (0x78) after the input, the same mistake gives 'n', so the text would start with "Zn" instead of "Zg". The result then depends visibly on whether n is respected.

I therefore put guards in the two helpers, not in a separate test. Every case that goes through Encode or Decode gains the checks that way, and the expected texts stay as they are. The alternative is to rely on a sanitizer build, but that depends on how the tests happen to be built, and it would not object to reading or writing a std::string's terminator, because that byte is valid memory. Eight extra characters on each side are enough to hold two more groups of input text, or two more groups of decoded output with two bytes to spare.

The guard values matter. For input I use 'x', because it belongs to the base64 alphabet and its top two bits are not both zero. It therefore disturbs the encoder after one leftover byte as well as after two, and it looks like real text to the decoder. For output I use '?', which Encode already uses as its filler. It is neither in the alphabet, nor "=", nor a terminator. A decoder could in principle write that very byte past the end, but it would have to do so at every position it overran to stay hidden. After the comparison, Encode shortens text to length, so its callers get the same string as before.

Decoding benefits most where the last group is partial. "Zm9vYg" should give "foob", as if "==" followed. Once the helper puts 'x' characters behind it, a decoder that read on would decode "Ygxx" as the last group and return 6 bytes instead of 4. To cover this broadly, the loop over lengths 0 to 40 also decodes each text cut at its first '='. Where a text has no padding, find returns npos and substr keeps the whole text, so the second check merely repeats the first one there.

The helpers always pass the whole of the meaningful input, so I also want direct calls that pass only a part. Of "YmFyZm9v", the first 2 characters must count 1 byte, 'b', and the first 3 must count 2 bytes, with 'a' as the second. I choose this text because out[0] already holds 'f' from the earlier call, and a check for another 'f' would prove little. The byte at out[3] must still be 0xEE afterwards, since one partial group writes 3 bytes at most.

The last case mirrors how a caller can convert a large buffer piece by piece. I convert "foobar" in two groups of three, the second group first, into one array of 8 characters. If encoding the first group wrote a terminator after its 4 characters, it would destroy the 'Y' already at position 4, and the comparison with "Zm9vYmFy" would fail. Decoding runs the same way into 6 bytes. Working front to back would hide the fault, because the second piece would overwrite the stray character.

No production code has to change, since all of these expectations follow from the header's comments. One limit remains: the guards see only the first eight positions past each length, so a write further out is still a matter for a memory checker. I accept that, because the mistakes worth pinning down here are a terminator or an extra group, and both fall within that range.

@@ -7,19 +7,33 @@
 
 namespace {
 
+// The helpers keep kGuardSize characters behind both the input and the output. kInputGuard is in
+// the alphabet and its top bits are not zero, so reading it changes the result. kOutputGuard is
+// neither in the alphabet nor a terminator, so writing over it shows.
+constexpr size_t kGuardSize = 8;
+constexpr char kInputGuard = 'x';
+constexpr char kOutputGuard = '?';
+
 std::string Encode(const std::string& bytes) {
-  std::string text(Base64EncodeGetLength(bytes.size()), '?');
+  const std::string in = bytes + std::string(kGuardSize, kInputGuard);
+  const size_t length = Base64EncodeGetLength(bytes.size());
+  std::string text(length + kGuardSize, kOutputGuard);
   const unsigned long written =
-      Base64Encode(&text[0], reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  EXPECT_EQ(written, text.size());
+      Base64Encode(&text[0], reinterpret_cast<const unsigned char*>(in.data()), bytes.size());
+  EXPECT_EQ(written, length);
+  EXPECT_EQ(text.substr(length), std::string(kGuardSize, kOutputGuard)) << bytes.size();
+  text.resize(length);
   return text;
 }
 
 // The decoded bytes that the returned count covers.
 std::string Decode(const std::string& text) {
-  std::vector<unsigned char> bytes(Base64DecodeGetLength(text.size()));
-  const unsigned long count = Base64Decode(bytes.data(), text.data(), text.size());
-  EXPECT_LE(count, bytes.size());
+  const std::string in = text + std::string(kGuardSize, kInputGuard);
+  const size_t room = Base64DecodeGetLength(text.size());
+  std::vector<unsigned char> bytes(room + kGuardSize, kOutputGuard);
+  const unsigned long count = Base64Decode(bytes.data(), in.data(), text.size());
+  EXPECT_LE(count, room);
+  EXPECT_EQ(std::string(bytes.begin() + room, bytes.end()), std::string(kGuardSize, kOutputGuard)) << text;
   return std::string(bytes.begin(), bytes.begin() + count);
 }
 
@@ -55,9 +69,26 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   for (size_t length = 0; length <= 40; ++length) {
     const std::string bytes = all.substr(256 - length * 6 % 256, length);
-    EXPECT_EQ(Decode(Encode(bytes)), bytes) << length;
+    const std::string text = Encode(bytes);
+    EXPECT_EQ(Decode(text), bytes) << length;
+    // Without its "=" the last group is partial, and what follows it in memory must not count.
+    EXPECT_EQ(Decode(text.substr(0, text.find('='))), bytes) << length;
   }
   EXPECT_EQ(Decode(Encode(all)), all);
+}
+
+TEST(Base64Test, AdjacentPiecesDoNotDisturbEachOther) {
+  // Back to front, so that a piece that writes past its end spoils the one already there.
+  const unsigned char plain[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+  char text[8];
+  EXPECT_EQ(Base64Encode(text + 4, plain + 3, 3), 4u);
+  EXPECT_EQ(Base64Encode(text, plain, 3), 4u);
+  EXPECT_EQ(std::string(text, 8), "Zm9vYmFy");
+
+  unsigned char bytes[6];
+  EXPECT_EQ(Base64Decode(bytes + 3, text + 4, 4), 3u);
+  EXPECT_EQ(Base64Decode(bytes, text, 4), 3u);
+  EXPECT_EQ(std::string(bytes, bytes + 6), "foobar");
 }
 
 TEST(Base64Test, DecodingOddTextsAndPads) {
@@ -77,6 +108,13 @@
   EXPECT_EQ(out[0], 'f');
   EXPECT_EQ(out[3], 0xEE);  // nothing written past the group
 
+  // Only the first n of these eight characters count, and a partial group writes no further.
+  EXPECT_EQ(Base64Decode(out, "YmFyZm9v", 2), 1u);
+  EXPECT_EQ(out[0], 'b');
+  EXPECT_EQ(Base64Decode(out, "YmFyZm9v", 3), 2u);
+  EXPECT_EQ(out[1], 'a');
+  EXPECT_EQ(out[3], 0xEE);
+
   // Characters outside the alphabet decode to garbage bits but are not refused.
   EXPECT_EQ(Base64Decode(out, "Zm9*", 4), 3u);
   EXPECT_EQ(out[0], 'f');
